The manual window offers only back, forward and return. A user who needs one term in a long page has to scroll and read until it turns up.

Let the user type a text above the manual and move to its next or previous occurrence in the page on show, carrying on from the other end when one end is reached. Return in the field should find the next one and Ctrl+F should lead to the field. An occurrence must stand out while the keyboard is elsewhere, and a text the page lacks must be reported without moving the reader.

The window puts a row of buttons over a `QTextBrowser` and loads the manual into it. The row holds `btnBack`, `btnForward`, a stretch and `btnExit`, and the connections deal with the page history and with leaving the window. Nothing accepts a search text, so the only way to a term is to scroll. The manual is the place where people look things up, so this is a real gap in the window's own job.

The browser already has what a search needs. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the hit, or a null cursor when there is none. By default it ignores case, which suits a manual. What it does not do is go round at the end of the page, so I need a small helper, `FindInPage`, that searches from the current cursor and, on a miss, searches once more from the opposite edge: the start for a forward search, the end for a backward one.

`QTextBrowser::find` would be shorter, but it moves the browser's cursor itself. To go round with it I would have to move the visible cursor to the edge first, and then put both cursor and scroll position back if the second search fails too. Searching on the document leaves the browser alone until a hit is known. Only then does `setTextCursor` select it and bring it into view, so a miss cannot move the reader.

Take a page whose text is "Open Stock, then close stock." and a fresh cursor at position 0. Today there is no way to ask for "stock" in this window. With the new row, the next button selects positions 5 to 10, because case is ignored. A second press starts after that selection and selects 23 to 28. A third press finds nothing after 28, starts again from 0 and returns to 5 to 10. Pressing the previous button first instead finds nothing before 0, starts from the end and selects 23 to 28.

For "invoice" on the same page both searches come back null. `FindInPage` returns false, the cursor stays where it is, and a label beside the buttons says 没有找到. That message must not outlive the situation it describes, so it is cleared when the text in the field changes and when `sourceChanged` says that the browser has gone to another source. A later hit empties it as well.

The empty field needs a decision, because a search for an empty text returns a null cursor and would be reported as a miss. The row already has a convention for this: a history button can be pressed only while there is a page in its direction. I follow it, so the two search buttons start disabled and are enabled only while the field has text. Return in the field goes through `btnFindNext->click()`, and `click()` does nothing on a disabled button, so Return on an empty field is silent without a separate check.

Focus matters for the result to be useful. After Return the keyboard stays in the field, and after a mouse click it is probably on the button, so the browser usually shows the hit without having focus. Qt paints such a selection in the inactive palette colours, which in many styles are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that text the user selects with the mouse also keeps its full colour when focus leaves the browser, which I find acceptable.

Ctrl+F comes from `QKeySequence::Find` and moves to the field with its old text selected, so typing replaces it. The manual opens inside a larger main window, so I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, and it answers only while the focus is within the manual. If the main menu uses the same key, Qt would treat the press as ambiguous, so the program's hot keys still have to be checked for Ctrl+F.

The new widgets can stay local to the constructor. The class publicly declares the browser and the three existing buttons, but nothing outside needs to reach the field, and the lambdas capture the pointers they use. All of them have `this` as parent, so they live as long as the window, and each gets an object name as the other widgets do. I create them after the browser, which puts them behind the existing widgets in the default tab order. In the row they sit between `btnForward` and the stretch, with the field limited to 200 pixels so that it does not take all the free width.

The search covers the page on show and not pages reached through its links, and I want the field to say so. Its placeholder reads 在本页查找. Searching linked files would mean loading documents the reader has not opened, which is a different feature with its own questions about history. A phrase that runs over two paragraphs is not matched either, since the document search works within one text block.

A test can write a small HTML file with the example sentence, build the window on it and find the widgets by object name. It should pin down that both search buttons are disabled at first and enabled after typing, that three forward searches give 5, 23 and 5 as selection starts, and that a previous search from a fresh window gives 23. It should also check that a missing text leaves the cursor unchanged and fills the label, and that editing the field empties the label. The history buttons should still start disabled, as they do now.

@@ -10,16 +10,40 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Builds the row of buttons over the browser and loads the manual last, once the history signals
-// are wired. The browser keeps the page history itself; this class holds no copy of it.
+namespace {
+// Selects the next occurrence of the text in the open page, or the previous one with FindBackward,
+// and goes on from the other end of the page when there is none in that direction. False when the
+// page does not have the text; the browser is then left as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, direction);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+}  // namespace
+
+// Builds the row of buttons with the search field over the browser and loads the manual last, once
+// the signals are wired. The browser keeps the page history itself; this class holds no copy of it.
 TUserHelp_F::TUserHelp_F(const QString& file, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UserHelp_F"));
     btnBack = new QPushButton(QStringLiteral("后退&B"), this);
@@ -31,9 +55,29 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenExternalLinks(true);
+    // A hit is mostly seen while the keyboard is in the search field, so the selection keeps its
+    // full colours in a browser without focus.
+    QPalette colors = WebBrowser1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    WebBrowser1->setPalette(colors);
+    auto* eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setPlaceholderText(QStringLiteral("在本页查找"));
+    eFind->setMaximumWidth(200);
+    auto* btnFindPrev = new QPushButton(QStringLiteral("上一处&P"), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一处&N"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* lFindHint = new QLabel(this);
+    lFindHint->setObjectName(QStringLiteral("lFindHint"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
+    bar->addWidget(eFind);
+    bar->addWidget(btnFindPrev);
+    bar->addWidget(btnFindNext);
+    bar->addWidget(lFindHint);
     bar->addStretch();
     bar->addWidget(btnExit);
     auto* column = new QVBoxLayout(this);
@@ -46,6 +90,26 @@
     // history has a page in that direction.
     connect(WebBrowser1, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     connect(WebBrowser1, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    const auto search = [this, eFind, lFindHint](QTextDocument::FindFlags direction) {
+        const bool found = FindInPage(WebBrowser1, eFind->text(), direction);
+        lFindHint->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(btnFindPrev, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search({}); });
+    // Through the button, which ignores the click while it is disabled for want of a text.
+    connect(eFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    connect(eFind, &QLineEdit::textChanged, this, [=](const QString& text) {
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        lFindHint->clear();
+    });
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, lFindHint, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, eFind, [eFind] {
+        eFind->setFocus();
+        eFind->selectAll();
+    });
     connect(btnExit, &QPushButton::clicked, this, [this] {
         // Inside the MDI area the parent is the subwindow frame, and that is what must close, or
         // an empty frame could stay behind. The frame closes its inner widget too, so closeEvent
@@ -56,6 +120,9 @@
     // Nothing has been visited yet, so there is no page to go back to until the browser reports
     // one.
     btnBack->setEnabled(false);
+    // Nor is there a text to look for until one is typed.
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
     WebBrowser1->setSource(QUrl::fromLocalFile(file));
 }
 
